The crop benchmark times a 10° straightening that keeps the whole frame and an unturned cut, but not the two together. A crop that straightens and also keeps only part of the picture is an ordinary export, and today nothing shows whether its cost follows the kept rectangle or the full 24 megapixels. Please have the benchmark time that case as well: 10° with the rectangle 600, 400, 3000 x 2000, best of 5, beside a single vips command that does the same work, with its own comparison line. The two existing comparisons should keep their measurements and their texts.

BM_CropApply defines two crops today. `turned` is { 0, 0, 1, 1, 10 }, so it straightens by 10° and keeps the full frame. `unturned` is { 0.1, 0.1, 0.5, 0.5, 0 }, so it cuts out half the width and half the height without any turn. Each is timed through timeApply, compared with a vips command and printed on its own line.

What is missing is the combination. CropSpec holds a rectangle and an angle in one record, and the rectangle is measured in the straightened picture, so one call to CropSpec::apply has to handle both. Neither existing number predicts that cost. If apply resamples only the kept pixels, the combined case should take roughly a quarter of the full-frame time, because 3000 x 2000 is 6 of the 24 megapixels. If it straightens everything and cuts afterwards, the time stays near the full-frame figure or above it. The benchmark cannot tell these two apart at present.

The case itself is easy to add: a third CropSpec with the rectangle of `unturned` and the angle of `turned`. Sharing both values is deliberate. The new line can then be read against the full-frame one, where only the rectangle differs, and against the unturned one, where only the angle differs. I keep the full-frame case, since it is the one that resamples the most pixels.

The reference needs more thought. Running `vips similarity` and then `vips crop` would start two processes and write the whole turned picture to an intermediate file, which makes vips look slower than it has to be. `vips affine` takes the transformation as a matrix and accepts `--oarea`, the area of the output to compute. It therefore turns, scales and cuts in one pass, and like `vips similarity` it interpolates bilinearly by default. That is the honest opponent for a single call to apply, and the existing goal of staying within 2 times carries over to it unchanged.

The matrix follows from the angle and from CropSpec::coverScale, which the benchmark already uses for the similarity scale. The angle is positive clockwise on screen and y runs downwards, so the matrix is a, -b, b, a, with a the scaled cosine and b the scaled sine. The output area is counted from the point where the image's top-left corner lands, whereas CropSpec turns the picture about its centre. I therefore compute where the centre lands and step from there to the corner of the kept rectangle. The size of the area comes from CropSpec::pixelSize, so both sides agree on it.

With the 6000 x 4000 image and 10°, the scale that just covers the frame is about 1.2453, so a is about 1.226361 and b about 0.216241. The image's centre lands near 3246.6, 3101.4. The kept corner lies 2400 to the left of it and 1600 above it, which rounds to 847, 1501. The command then receives the matrix "1.226361 -0.216241 0.216241 1.226361" and the area "847 1501 3000 2000". Today this crop is not timed at all, and the run prints two comparisons; afterwards it prints three.

Two details could go wrong. `--oarea` takes whole pixels, so the reference may be shifted by up to half a pixel in each direction against our result. That is irrelevant for timing, but it means the two pictures are not meant to match exactly. The matrix also travels as one argument, and an argument that began with a minus sign could be mistaken for an option. Its first number is the scaled cosine, which is positive for every angle CropSpec allows, so this cannot happen here.

The new timings go inside the same loop, with the same best of 5 and the same source and output files, and VIPS_CONCURRENCY is already set to 1 before any command starts. The calls for the two existing cases stay as they are, and so do their printed labels. The run takes longer by five applications and five vips processes. The comment at the top describes the cases and their references, so it has to name the third one too.

There is no sensible automatic assertion on a duration. What deserves a check by hand is that the affine command succeeds with the installed vips, because timeCommand returns a negative number on failure and the comparison would then mean nothing. Viewing its output once beside the result of CropSpec::apply would also confirm the direction of the turn and the position of the rectangle.

@@ -1,9 +1,11 @@
 // A crop applied to a 24-megapixel image (6000 x 4000) on one thread, as export applies it:
 // straightened by 10° over the whole frame (turn, cover scale, bilinear resampling, the frame
-// kept), and unturned (the rectangle 600, 400, 3000 x 2000 copied out). Best of 5 each.
+// kept), straightened by 10° with only a rectangle kept (600, 400, 3000 x 2000, a quarter of the
+// frame), and unturned (the same rectangle copied out). Best of 5 each.
 // References in the same run, one thread (VIPS_CONCURRENCY=1), reading and writing vips' own
-// uncompressed format: `vips similarity` with the same angle and scale, and `vips crop` of the
-// same rectangle. Goal: each within 2 times.
+// uncompressed format: `vips similarity` with the same angle and scale, `vips affine` with the
+// same angle and scale computing the same rectangle alone, and `vips crop` of the same rectangle.
+// Goal: each within 2 times.
 
 #include "BenchSupport.h"
 
@@ -11,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QtMath>
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +41,29 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
+// The arguments of the `vips affine` that straightens and cuts as the crop does, in one pass: the
+// image turned and enlarged, and the kept rectangle alone computed (--oarea, in whole pixels
+// counted from where the image's top-left corner lands, so up to half a pixel off ours).
+QStringList affineArguments(
+    const QString &source, const QString &out, QSize size, const CropSpec &crop)
+{
+    const double scale = CropSpec::coverScale(size.width(), size.height(), crop.angle);
+    const double a = scale * qCos(qDegreesToRadians(crop.angle));
+    const double b = scale * qSin(qDegreesToRadians(crop.angle));
+    // The crop turns about the centre: find where that lands, then the rectangle's corner.
+    const double centreX = (a * size.width() - b * size.height()) / 2;
+    const double centreY = (b * size.width() + a * size.height()) / 2;
+    const int left = qRound(centreX + (crop.x - 0.5) * size.width());
+    const int top = qRound(centreY + (crop.y - 0.5) * size.height());
+    const QSize kept = CropSpec::pixelSize(size.width(), size.height(), crop);
+    const QStringList matrix { QString::number(a, 'f', 6), QString::number(-b, 'f', 6),
+        QString::number(b, 'f', 6), QString::number(a, 'f', 6) };
+    const QStringList area { QString::number(left), QString::number(top),
+        QString::number(kept.width()), QString::number(kept.height()) };
+    return { QStringLiteral("affine"), source, out, matrix.join(QLatin1Char(' ')),
+        QStringLiteral("--oarea"), area.join(QLatin1Char(' ')) };
+}
+
 void BM_CropApply(benchmark::State &state)
 {
     qputenv("VIPS_CONCURRENCY", "1");
@@ -50,7 +76,9 @@
     image.save(png);
     BenchSupport::timeCommand(QStringLiteral("vips"), { QStringLiteral("copy"), png, source });
     const CropSpec turned { 0, 0, 1, 1, 10 };
+    const CropSpec turnedCut { 0.1, 0.1, 0.5, 0.5, 10 };
     const CropSpec unturned { 0.1, 0.1, 0.5, 0.5, 0 };
+    const QStringList affine = affineArguments(source, out, image.size(), turnedCut);
     const QString scale = QString::number(CropSpec::coverScale(6000, 4000, 10), 'f', 6);
     for (auto _ : state) {
         const double kavloTurned = bestOf(5, [&] { return timeApply(image, turned); });
@@ -59,6 +87,9 @@
                 { QStringLiteral("similarity"), source, out, QStringLiteral("--angle"),
                     QStringLiteral("10"), QStringLiteral("--scale"), scale });
         });
+        const double applyTurnedCut = bestOf(5, [&] { return timeApply(image, turnedCut); });
+        const double vipsTurnedCut = bestOf(
+            5, [&] { return BenchSupport::timeCommand(QStringLiteral("vips"), affine); });
         const double kavloCut = bestOf(5, [&] { return timeApply(image, unturned); });
         const double vipsCut = bestOf(5, [&] {
             return BenchSupport::timeCommand(QStringLiteral("vips"),
@@ -67,6 +98,8 @@
         });
         BenchSupport::printComparison(QStringLiteral("crop at 10° (24 MP)"), kavloTurned,
             QStringLiteral("vips similarity"), vipsTurned);
+        BenchSupport::printComparison(QStringLiteral("crop at 10°, a quarter kept (24 MP)"),
+            applyTurnedCut, QStringLiteral("vips affine"), vipsTurnedCut);
         BenchSupport::printComparison(QStringLiteral("crop unturned (24 MP)"), kavloCut,
             QStringLiteral("vips crop"), vipsCut);
     }
